The address book tests check what parseVCards returns and which errors it raises, but they do not measure how long parsing takes. A slowdown on a big export would therefore pass unnoticed. We want timings for address books with many cards, covering three shapes of input: short plain cards, cards carrying a long folded photo, and cards whose name is quoted-printable with a soft line break. The contacts from these inputs must also be checked in full and in order, so that a faster parser which loses or mixes up cards still fails.

The path worth watching is parseVCards, because it does the decoding, unfolding and splitting for a whole address book, and readContactsFile is documented as parseVCards of a file's content. The slots here are about correctness: parsesCards compares contacts, rejectsWhatIsNotAnAddressBook compares an error message, and readsFiles writes a file to a temporary directory and reads it back. Going by their names and purpose, none of them is meant to say anything about time. If unfolding became quadratic in the length of a property, these slots would probably still pass.

I cannot make the parser faster from the test file, and I have no measurement that says where its time goes. What belongs here is the measurement itself, so that later work on the parser has something to compare against. Qt Test already provides this through QBENCHMARK, which comes with the QTest header that the test uses. It needs no new dependency and it reports each data row separately.

I prefer that to a QElapsedTimer with an upper limit. A fixed limit depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. The benchmark reports a figure and leaves the judgement to whoever compares two runs. The pass or fail part of the test stays on the contacts, which do not depend on speed.

Three rows seem enough, because each one stresses a different part of the work. The first has 2000 short cards, so the cost per card and per property dominates. The second has 50 cards, each with a PHOTO folded over 400 continuation lines of 74 base64 characters. That makes 29600 characters of value per photo, which is where careless unfolding would hurt. The third has 2000 version 2.1 cards whose FN is quoted-printable UTF-8 with a soft line break inside a word, so decoding gets its share.

Writing thousands of cards by hand is out of the question, so each row holds one card and one expected line, both with a '#' where the card number goes. For card 7 of the photo row, the FN becomes "Foto 7" and the TEL becomes "333 7", and the expected line from describe is "Foto 7|||||333 7". For card 1999 of the quoted-printable row, the value "Universit=C3=A0 Popo=" continues on the next line with "lare 1999", and the expected line is "Università Popolare 1999|||||333 1999". Today no such input is built in these slots; with the change both lines are compared as part of a full list.

The numbering matters for more than variety. If all cards were identical, a parser that returned the same card repeatedly, or swapped two of them, would still satisfy the comparison. With distinct numbers, comparing the complete QStringList pins down the count, the order and the content together. The photo itself does not appear in the expected line, because VCardContact has no field for one. The TEL placed after it shows that parsing picks up again once the long property ends.

Only the call to parseVCards sits inside QBENCHMARK. Building the data and the expected list happens before it, and describe runs after it, so neither distorts the figure. QBENCHMARK may execute its body several times, which is why the result is assigned to a list declared outside and not appended to it. Whatever the number of iterations, the final comparison sees the contacts of one parse.

The new slot goes before readsFiles, since the comment at the top says that the last test goes through the disk, and that should remain true. The same comment gains a sentence about the timed address books. The sizes are a compromise: the inputs should be large enough for growth problems to show, yet the test runs with the ordinary suite, so they should not make it tedious. Whether 2000 and 50 are the best values still has to be checked on a slow machine.

@@ -1,7 +1,8 @@
 /*
  * Byte strings holding whole vCard files go through parseVCards, and the contacts that come back
  * are flattened to text lines so that a whole list can be compared at once. Input that holds no
- * vCard must end in a ContactsFileError, whose message errorOf turns into a plain string. The last
+ * vCard must end in a ContactsFileError, whose message errorOf turns into a plain string. Large
+ * address books are timed as well as checked, in the benchmark parsesLargeAddressBook. The last
  * test goes through the disk with readsFiles, covering a UTF-16 file and a path that does not
  * exist. The tables give the input as raw bytes because encodings, line ends and folding are part
  * of what is checked.
@@ -44,6 +45,13 @@
     return QString();
 }
 
+// A PHOTO property whose base64 value is folded over `lines` continuation lines.
+QByteArray foldedPhoto(int lines)
+{
+    const QByteArray line = "\r\n " + QByteArray(74, 'A');
+    return "PHOTO;ENCODING=b;TYPE=JPEG:" + line.repeated(lines) + "\r\n";
+}
+
 } // namespace
 
 class TestContactsFile : public QObject {
@@ -56,6 +64,8 @@
     void parsesCards();
     void rejectsWhatIsNotAnAddressBook_data();
     void rejectsWhatIsNotAnAddressBook();
+    void parsesLargeAddressBook_data();
+    void parsesLargeAddressBook();
     void readsFiles();
 };
 
@@ -173,6 +183,48 @@
 {
     QFETCH(QByteArray, data);
     QCOMPARE(errorOf(data), u"Il file scelto non è una rubrica vCard (.vcf)."_s);
+}
+
+void TestContactsFile::parsesLargeAddressBook_data()
+{
+    // Each '#' stands for the number of the card, so that lost or swapped cards show up.
+    QTest::addColumn<QByteArray>("card");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("contact");
+
+    QTest::newRow("short cards")
+        << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Cognome;Nome #;;;\r\nFN:Nome # Cognome\r\n"
+                      "TEL;TYPE=CELL:333 #\r\nTEL;TYPE=WORK:02 #\r\nEND:VCARD\r\n")
+        << 2000 << u"Nome # Cognome|Nome #|Cognome|||333 #,02 #"_s;
+    QTest::newRow("long folded photos")
+        << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Foto #\r\n" + foldedPhoto(400)
+                      + "TEL:333 #\r\nEND:VCARD\r\n")
+        << 50 << u"Foto #|||||333 #"_s;
+    QTest::newRow("quoted-printable names")
+        << QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\n"
+                      "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Universit=C3=A0 Popo=\r\n"
+                      "lare #\r\nTEL;CELL:333 #\r\nEND:VCARD\r\n")
+        << 2000 << u"Università Popolare #|||||333 #"_s;
+}
+
+void TestContactsFile::parsesLargeAddressBook()
+{
+    QFETCH(QByteArray, card);
+    QFETCH(int, count);
+    QFETCH(QString, contact);
+    QByteArray data;
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        data.append(QByteArray(card).replace('#', QByteArray::number(i)));
+        expected.append(QString(contact).replace(u'#', QString::number(i)));
+    }
+
+    // The body may run several times; only the parsing is timed.
+    QList<VCardContact> contacts;
+    QBENCHMARK {
+        contacts = parseVCards(data);
+    }
+    QCOMPARE(describe(contacts), expected);
 }
 
 void TestContactsFile::readsFiles()
